While the slider of a scroll bar is being dragged, the bar looks only at the mouse movement along its own axis. However far the mouse moves off to the side, the position keeps following, so a drag started by mistake cannot be given up and the user loses their place.

When the mouse is more than 200 units to either side of where the drag was pressed, the position should go back to where the drag started. It should follow the mouse again once the mouse returns. Letting go while off to the side should leave the starting position in place.

OnSliderMoved handles a drag by asking the slider for a single displacement: GetDragDisplacementY for a vertical bar, GetDragDisplacementX for any other. It divides that by FreeLength, adds m_dragAnchor and passes the sum to SetPosition. The displacement on the other axis is never read, so the handler cannot tell a mouse that stays near the bar from one that has wandered far across the window.

That matters because a drag has no way back. Someone who grabs the thumb to peek further down a list, or grabs it by accident, can only restore the earlier position by finding it again by eye. Many desktop scroll bars solve this by returning the thumb to its starting place once the mouse strays far enough sideways, and I want the same here.

The state I need already exists. The anchor stays fixed while the slider is dragging, and each position is computed from it rather than from the previous position. Going back therefore means calling SetPosition with m_dragAnchor alone. Since the anchor is not touched in that case, the drag resumes by itself when the mouse comes back: the next notification adds the displacement to the same anchor as before. I need no flag for a strayed drag, and so no new member in the class.

Take a vertical bar with anchor 0.25 and a free length of 80, where the mouse has moved 20 down and 230 to the side. The present lines use only the 20 and give 0.25 + 20 / 80 = 0.5. With the new lines, 230 exceeds the reach of 200, so the position is 0.25. If the mouse then returns to 10 units sideways while still 20 down, both versions give 0.5.

The boundary is strict. At exactly 200 to the side the thumb still follows, and at 201 it goes back. The same holds at -200 and -201, because the mouse can leave on either side. I compare against both kDragReach and -kDragReach instead of taking an absolute value, since the absolute value of the smallest int does not fit in an int. That is an unlikely displacement, but the two comparisons cost nothing.

I considered making the reach depend on the thickness of the bar. A thin bar would then give up the drag after a small sideways movement, which is exactly where the hand is least steady. A fixed distance is easier to predict, and 200 is generous enough that ordinary wobble does not trigger it. The other idea, ending the drag outright when the mouse strays, would release the slider under a button that is still held down, and the user could not change their mind by coming back. Moving only the position avoids that.

Releasing the button needs no extra handling. Once IsDragging is false, the handler takes the else branch and copies m_position into m_dragAnchor. If the mouse was off to the side at the last drag notification, m_position already equals the anchor, so the bar stays where the drag began and the next drag starts from there. Line and page steps also set the anchor, so a drag after a step returns to the position that the step reached. The comment above Step should say so, since the anchor now has this second use.

There is one case where the anchor and the position on screen can differ. An owner may call SetPosition without also calling SetDragAnchor; the list box, for instance, sets position 0 when everything fits. A drag begun after that returns to the anchor, not to the owner's position. This is consistent with the present arithmetic, because a displacement of 0 already yields exactly the anchor, so I leave it alone. The guard that returns when FreeLength is not positive still comes first, so a bar with no room to move ignores the sideways distance as well.

To keep the handler readable, I put the split into along and across in a small helper beside ModelAxis. It treats every orientation other than vertical as horizontal, as the present conditional does. Two assumptions still have to be checked. The displacements are probably measured from the place of the press, on both axes, and the slider probably also notifies the bar when the mouse moves only sideways. A bar class that derives from this one and does not override OnSliderMoved gets the new behaviour too; the track bar is the one to look at.

A test should drag along the bar with a sideways displacement of 200 and expect the usual position, then go to 201 and expect the anchor, and repeat this with negative values and for both orientations. It should also return from the side and expect the thumb to follow again. Finally, it should release while off to the side and check that both GetPosition and GetDragAnchor give the starting value.

@@ -4,7 +4,8 @@
  * slider's offset in the track is derived from it, and UpdateLayout places the parts from offset
  * and thumb length. Parts come from a description, from cloning, or are made before initialisation
  * when missing. Their notifications run through a table to handlers that change the position, lay
- * out the bar again and then tell the parent.
+ * out the bar again and then tell the parent. A drag of the slider that strays too far across the
+ * bar puts the position back to where the drag started, until the mouse comes near again.
  */
 #include "libkestle/gui/controls/ScrollBar.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const int kIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// How far a drag may stray across the scroll bar, to either side of the place of the press, before
+// the thumb goes back to where the drag started. The distance is generous, so that an unsteady hand
+// does not lose the thumb.
+const int kDragReach = 200;
 
 enum { kRdUpDown = 1, kRdLeftRight, kRdVertical, kRdHorizontal, kRdScrollAreaLength };
 // Two words stand for each orientation when reading; saving writes only VERTICAL and HORIZONTAL.
@@ -45,6 +51,28 @@
 
 // The model orientation of a length along the scroll bar's axis: 2 widths, 1 heights.
 int ModelAxis(int orientation) { return orientation == CGUIScrollBar::kHorizontal ? 2 : 1; }
+
+// The displacement of a drag, split by the scroll bar's axis.
+struct SDragShift {
+    int along = 0;
+    int across = 0;
+};
+
+// Any orientation other than vertical is taken as horizontal.
+SDragShift DragShift(CGUISlider& slider, int orientation) {
+    const int x = slider.GetDragDisplacementX();
+    const int y = slider.GetDragDisplacementY();
+    const bool vertical = orientation == CGUIScrollBar::kVertical;
+    SDragShift shift;
+    shift.along = vertical ? y : x;
+    shift.across = vertical ? x : y;
+    return shift;
+}
+
+// Both sides are compared instead of the absolute value, which does not exist for the smallest int.
+bool HasStrayed(const SDragShift& shift) {
+    return shift.across > kDragReach || shift.across < -kDragReach;
+}
 
 }  // namespace
 
@@ -288,14 +316,19 @@
 // notifications during one drag do not add up. With anchor 0.25, free length 80 and displacement
 // 20 the position becomes 0.5. Once the drag is over, the anchor takes the position reached, ready
 // for the next one.
+// A drag that has strayed across the bar gives the anchor itself: with the same numbers and 230 to
+// the side the position is 0.25. The anchor is kept meanwhile, so the thumb follows again when the
+// mouse comes back, and letting go off to the side leaves the bar where the drag started.
 void CGUIScrollBar::OnSliderMoved(CGUICmdTarget* /*sender*/) {
     // Without free length there is nothing to move along, and the division below would be by zero.
     if (FreeLength() <= 0) return;
     CGUISlider* slider = GetSlider();
     if (slider != nullptr && slider->IsDragging()) {
-        const int displacement =
-            m_orientation == kVertical ? slider->GetDragDisplacementY() : slider->GetDragDisplacementX();
-        SetPosition(m_dragAnchor + static_cast<float>(displacement) / static_cast<float>(FreeLength()));
+        const SDragShift shift = DragShift(*slider, m_orientation);
+        if (HasStrayed(shift))
+            SetPosition(m_dragAnchor);
+        else
+            SetPosition(m_dragAnchor + static_cast<float>(shift.along) / static_cast<float>(FreeLength()));
     } else {
         m_dragAnchor = m_position;
     }
@@ -304,7 +337,7 @@
 
 // Shared by the line and page handlers; a negative delta goes back. SetPosition stops at the ends,
 // but the parent is notified even when the position did not change. The anchor follows, so that
-// the next drag starts from here.
+// the next drag starts from here and comes back here when it strays.
 void CGUIScrollBar::Step(float delta) {
     if (m_nothingToScroll) return;
     SetPosition(m_position + delta);
